The statistics report gives the size of a tree file, its free space and its fill factor, but a reader cannot tell from them where the file's bytes go. Space wasted inside pages, the file's own bookkeeping, pages kept for snapshots and whatever remains have to be worked out by hand. We want the text and JSON reports to break the file size down by use, with percentages in the text, and to say what a record costs in file bytes. This helps users judge whether compacting is worthwhile. Existing lines and fields must keep their wording, values and relative order.

PrintStatistics already has most of what a reader needs to explain a file's size, but it presents the figures as unrelated totals. The text form prints a fill factor, the file size, the free space and an estimate of what compacting would reclaim. The JSON form adds the page count and the used bytes. Neither form says how these figures add up to the file size.

The gap matters most when a file looks too large. The fill factor is a ratio over the pages alone, so 80 % says nothing about how much of the file those pages occupy. To find the bytes wasted inside pages, a reader must multiply the page count by the page size and subtract the used bytes. The system block and the page index are not mentioned in either form, so even a careful reader ends up with an unexplained difference.

I want one breakdown that both forms share. Its uses are the bytes used in pages, the bytes unused in pages, the system block with the page index, the page images kept for snapshots, the free bytes, and a last entry for the rest. SpaceByUse builds that list once, and each entry carries its JSON field, its text label and its byte count. A use therefore cannot appear in one form and be forgotten in the other.

Half of the numbers come straight from Statistics. Its usedBytes covers the header, directory and live data of all pages, snapshotBytes counts page images kept only for snapshots, and freeBytes is the total of the free-block list. The unused part of the pages is pages times PAGE_SIZE, minus usedBytes. The present code already forms that product in floating point for the fill factor, so I compute it once as the integer pageBytes and use it for both.

The bookkeeping has to be derived, because Statistics has no field for it. The file format gives one granule to the system block and one granule to each page-index block of PAGE_INDEX_ENTRIES entries, and a new file already has one such block. StructureBytes therefore rounds pageCount up to whole blocks, takes at least one, and adds the system block. The real file could hold an index block more than this minimum, in which case that block falls into the last entry instead of disappearing.

That last entry is the reason I do not promise that five named uses explain everything. A file may probably also contain a committed block, or replaced pages that are not free yet, and Statistics does not count those separately. Calling the difference "other" is honest, whereas adding it to the free space would overstate what can be reused.

The subtraction needs care. The present code clamps the reclaimable figure to 0 because the compact estimate can exceed the real size and unsigned arithmetic would wrap. The remainder of the breakdown has the same risk: an open transaction may well describe pages that the file size does not match. I move the clamp into Remainder and use it for the reclaimable bytes, the unused page bytes and the "other" entry. If the named uses ever exceed the file size, "other" is 0 and the percentages add up to more than 100, which I accept because the alternative is an enormous wrapped number.

Division gets the same treatment. The fill factor already guards against zero pages, and the new percentages and the cost per record need guards against a zero file size and zero records. Ratio returns 0.0 for a zero divisor and covers all three. For the fill factor the result does not change: PAGE_SIZE is a power of two, so converting the product to double gives the same value as multiplying the converted page count.

Take a tree with 1000 records, 5 pages, 262144 used bytes, a pageCount of 6, 524288 free bytes, no snapshots and a file size of 1048576. Today the text shows a fill factor of 80.0%, the file size and the free space, and about half of the file is left for the reader to explain. With the breakdown, 262144 bytes are used in pages (25.0%), 65536 are unused in pages, 131072 belong to the system block and one index block (12.5%), none are kept for snapshots, 524288 are free (50.0%) and 65536 are other. The six numbers sum to 1048576, and the cost per record is 1048.6 bytes. The fill factor still prints as 80.0%.

The other end is an empty tree that reports no pages, no records, a pageCount of 1 and a file of 131072 bytes. The fill factor is 0.0 under the present lines and stays 0.0. The breakdown gives all 131072 bytes to the system block and page index, at 100.0%, and "other" is 0. The cost per record is 0.0, which is a convention for "no records" and not a measurement, but it keeps the JSON field a number.

I considered putting the new figures into the existing lines, for instance a percentage after the free space. That would alter text that a script may match, so I leave each present line as it is. The cost per record gets its own line below the file size, and the breakdown follows the readers as a section of its own. In JSON, the uses go into a nested object named space, because freeBytes and snapshotBytes already exist at the top level and the nested names should not compete with them. The percentages stay out of JSON, since a program can divide by fileSize itself.

The layout of the text section should survive large files. PrintSpace measures the longest label and the longest number before it prints, so the columns line up whether the file has six digits or twelve. Fixed widths would be shorter to write, but they would need attention whenever a label changes.

The signature of PrintStatistics does not change, so its callers compile as before. The tambtree command passes its JSON flag and gets the breakdown in whichever form was asked for, while the demo always asks for text and so prints the additional lines too. Any test or document that compares the complete output, and not single lines or fields, has to be checked, because the output does grow.

A test should pin down the arithmetic more than the formatting. On a freshly committed tree, the values in the space object should sum to at least fileSize, and to exactly fileSize whenever otherBytes is above 0. The two page entries should sum to pages times 65536, and the nested freeBytes should equal the top-level field. An empty tree should give a cost per record of 0, and the text form should still contain its earlier lines in the same order.

@@ -1,10 +1,12 @@
 // Opening trees of any layout, integer orders and the statistics report.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "CompactInPlace.h"
 #include "FileFormat.h"
@@ -54,6 +56,64 @@
     in.read(reinterpret_cast<char*>(head), sizeof head);
     if (TamBTree::Read32(head) != TamBTree::FILE_VERSION) throw Failure(path + ": not a tree file");
     return FileKind::Tree;
+}
+
+// What is left of `total` after `part`. Estimated parts can exceed the real total, and unsigned
+// subtraction would then wrap, so the result is clamped to 0.
+std::uint64_t Remainder(std::uint64_t total, std::uint64_t part) {
+    return total > part ? total - part : 0;
+}
+
+// `amount` divided by `base`; 0 when the base is 0, as for the records of an empty tree.
+double Ratio(std::uint64_t amount, std::uint64_t base) {
+    return base == 0 ? 0.0 : static_cast<double>(amount) / static_cast<double>(base);
+}
+
+// The bytes of the system block and of the page-index blocks that `pageCount` page numbers need.
+// A new file already has one page-index block.
+std::uint64_t StructureBytes(std::uint64_t pageCount) {
+    const std::uint64_t entries = TamBTree::PAGE_INDEX_ENTRIES;
+    const std::uint64_t blocks = std::max<std::uint64_t>(1, (pageCount + entries - 1) / entries);
+    return (1 + blocks) * TamBTree::GRANULE_SIZE;
+}
+
+// One use that the file's bytes are put to, with its name in each form of the report.
+struct SpaceUse {
+    const char* field;  // in JSON
+    const char* label;  // in the text
+    std::uint64_t bytes;
+};
+
+// Divides the file among its uses. `pageBytes` is the size of all pages of the tree. The last use
+// takes what the statistics do not name, so the uses add up to the file size unless the named ones
+// alone exceed it.
+std::vector<SpaceUse> SpaceByUse(const TamBTree::BTree::Statistics& s, std::uint64_t pageBytes) {
+    std::vector<SpaceUse> uses = {
+        {"pageUsedBytes", "used in pages:", s.usedBytes},
+        {"pageUnusedBytes", "unused in pages:", Remainder(pageBytes, s.usedBytes)},
+        {"structureBytes", "system block and page index:", StructureBytes(s.pageCount)},
+        {"snapshotBytes", "kept for snapshots:", s.snapshotBytes},
+        {"freeBytes", "free:", s.freeBytes},
+    };
+    std::uint64_t named = 0;
+    for (const SpaceUse& use : uses) named += use.bytes;
+    uses.push_back({"otherBytes", "other:", Remainder(s.fileSize, named)});
+    return uses;
+}
+
+// The space section of the text report: one line per use, with its share of the file.
+void PrintSpace(std::FILE* out, const std::vector<SpaceUse>& uses, std::uint64_t fileSize) {
+    // The columns are as wide as their longest entry, so that they line up for any file size.
+    int labelWidth = 0;
+    int bytesWidth = 0;
+    for (const SpaceUse& use : uses) {
+        labelWidth = std::max(labelWidth, static_cast<int>(std::strlen(use.label)));
+        bytesWidth = std::max(bytesWidth, static_cast<int>(std::to_string(use.bytes).size()));
+    }
+    std::fprintf(out, "space by use:\n");
+    for (const SpaceUse& use : uses)
+        std::fprintf(out, "  %-*s %*llu bytes %5.1f%%\n", labelWidth, use.label, bytesWidth,
+                     static_cast<unsigned long long>(use.bytes), Ratio(use.bytes, fileSize) * 100);
 }
 
 }  // namespace
@@ -112,13 +172,14 @@
         levels.push_back(s.pages[i]);
     }
     // The fill factor is the share of the pages' bytes in use.
-    const double fill = pages == 0 ? 0.0
-                                   : static_cast<double>(s.usedBytes) /
-                                         (static_cast<double>(pages) * TamBTree::PAGE_SIZE);
-    const std::uint64_t compact = EstimateCompactSize(s);
-    // The estimate can exceed the real size, and unsigned subtraction would then wrap, so the
-    // result is clamped to 0.
-    const std::uint64_t reclaimable = s.fileSize > compact ? s.fileSize - compact : 0;
+    const std::uint64_t pageBytes = pages * TamBTree::PAGE_SIZE;
+    const double fill = Ratio(s.usedBytes, pageBytes);
+    // What a record costs on the disk: the whole file is spread over the records, not only the
+    // bytes that hold them.
+    const double bytesPerRecord = Ratio(s.fileSize, s.records);
+    const std::uint64_t reclaimable = Remainder(s.fileSize, EstimateCompactSize(s));
+    // Both forms of the report go through this one list.
+    const std::vector<SpaceUse> uses = SpaceByUse(s, pageBytes);
     // The processes that read the file beside its writer, and what the writer
     // keeps for them.
     nlohmann::json readers = nlohmann::json::array();
@@ -127,6 +188,9 @@
         readers.push_back(
             {{"process", r.process}, {"snapshots", r.snapshots}, {"heldBytes", r.heldBytes}});
     if (json) {
+        // The uses get an object of their own, as some share their names with fields beside it.
+        nlohmann::json space = nlohmann::json::object();
+        for (const SpaceUse& use : uses) space[use.field] = use.bytes;
         const nlohmann::json j = {{"path", tree.GetPath()},
                                   {"records", s.records},
                                   {"height", s.height},
@@ -134,13 +198,15 @@
                                   {"pages", pages},
                                   {"usedBytes", s.usedBytes},
                                   {"fillFactor", fill},
+                                  {"bytesPerRecord", bytesPerRecord},
                                   {"fileSize", s.fileSize},
                                   {"freeBytes", s.freeBytes},
                                   {"reclaimableBytes", reclaimable},
                                   {"commitState", TamBTree::CommitStateName(s.commitState)},
                                   {"snapshots", s.snapshots},
                                   {"snapshotBytes", s.snapshotBytes},
-                                  {"readers", readers}};
+                                  {"readers", readers},
+                                  {"space", space}};
         // dump(2) indents nested values by two spaces.
         std::fprintf(out, "%s\n", j.dump(2).c_str());
         return;
@@ -157,12 +223,14 @@
         "pages per level: %s (root first)\n"
         "fill factor:     %.1f%%\n"
         "file size:       %llu bytes\n"
+        "per record:      %.1f bytes of the file\n"
         "free space:      %llu bytes\n"
         "reclaimable by compact: %llu bytes (estimate)\n"
         "commit state:    %s\n"
         "snapshots:       %u, holding %llu bytes\n",
         tree.GetPath().c_str(), s.records, s.height, perLevel.c_str(), fill * 100,
-        static_cast<unsigned long long>(s.fileSize), static_cast<unsigned long long>(s.freeBytes),
+        static_cast<unsigned long long>(s.fileSize), bytesPerRecord,
+        static_cast<unsigned long long>(s.freeBytes),
         static_cast<unsigned long long>(reclaimable), TamBTree::CommitStateName(s.commitState),
         s.snapshots, static_cast<unsigned long long>(s.snapshotBytes));
     // The fields are printed through dump(), so numbers appear bare and strings appear in quotes.
@@ -171,6 +239,7 @@
         std::fprintf(out, "  process %s: %s snapshots, holding %s bytes\n",
                      r["process"].dump().c_str(), r["snapshots"].dump().c_str(),
                      r["heldBytes"].dump().c_str());
+    PrintSpace(out, uses, s.fileSize);
 }
 
 }  // namespace TamTool
